The window's own font configuration accepts two families and is used as soon as either one is installed. Nothing checks that these faces can write the user's language. Where they cannot, characters that neither face has are not drawn, even if the system has a font for them.

In that case the window should get its glyphs from the system's fonts, and the stand-in should still replace the window's family where that is missing. The language is the one fontconfig takes from the environment. A slower start is acceptable there; users whose language the two families cover should keep the light configuration.

UseOwnFontConfiguration() builds a private FcConfig and makes it current when the XML parses, the fonts build, and HasFamily() finds either facts::fontFamily or facts::fontStandIn. HasFamily() only asks whether a face of that name exists. OwnFontConfiguration() accepts only these two families, so once the private configuration is current, fontconfig has no third face to offer. A character that neither face contains therefore has no glyph to come from, whatever else is installed. The existing fallback to the system's configuration covers only the case where neither face is in the usual places.

The missing condition is language coverage. Fontconfig records the languages each face supports, and FcFontList() can select on FC_LANG just as it does on FC_FAMILY. HasFamily() can therefore become HasLanguage() with a different pattern and the same body. FcGetDefaultLangs() supplies the user's languages from FC_LANG, LC_ALL, LC_CTYPE or LANG, and falls back to "en". I require a face for each language in that set. A separate check by family name is then redundant: the private configuration holds no other families, so any match already proves that one of the two is installed.

Take LANG=ja_JP.UTF-8, with none of the other variables set, and suppose both families have Latin letters but no Japanese ones. Today HasFamily() is true, usable is true, and Japanese text has no face to draw it. With the new condition the language set is "ja", FcFontList() returns no face, usable is false, and the system's configuration is loaded, where an installed Japanese font can supply the glyphs. With LANG=de_DE.UTF-8 and the same faces, the language is "de", a face is found, and the private configuration becomes current as it does now.

Simply leaving the system's configuration to load by itself would introduce a new fault. The alias that puts facts::fontStandIn behind facts::fontFamily lives only in the private XML. A user with only the stand-in installed would lose it as soon as their language is not covered, and the system's own rules would choose the window's face. So I move the alias into StandInAlias() and use it in both configurations. The private XML keeps exactly the same text. In the other branch I load the system's configuration with FcInitLoadConfigAndFonts(), parse the alias into it and make the result current.

I also consider accepting extra faces in the private configuration, selected by language. That would keep the rest of the system's rules out, but those rules are what order the fonts for a script, and an arbitrary face could win without them. It would also mean building the private configuration a second time with a wider filter. The function already treats the system's configuration as its answer when the private one is not good enough, so extending that case is the smaller step.

There are a few edge cases. A language fontconfig does not know matches no face, so the system's configuration is read; that costs time at the start but loses no glyphs. If FcInitLoadConfigAndFonts() returns null, the function returns without setting anything, and fontconfig is left to load its default later. When neither family is installed, the alias names a family that is not there, so it should not affect the match. The check follows the environment's language, not the text itself, so a German user who pastes Japanese still depends on the two faces.

On ownership, FcStrListDone() and FcStrSetDestroy() can run in either order, because the list holds its own reference to the set. FcConfigSetCurrent() takes its own reference, so the single FcConfigDestroy() at the end is right for whichever configuration config points to. The private one is destroyed before the pointer is reused.

PrepareSession() is called by the program's start and by several tests, and its signature does not change. A test should set LC_ALL before anything touches fontconfig, because fontconfig probably remembers the languages it read first. With a language the faces cover, the current configuration should list only the two families. With one they lack, it should list other installed families too, and a match for facts::fontFamily should still give facts::fontStandIn when only the stand-in is installed.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// Puts the stand-in right behind the window's family, in whichever configuration is used.
+QByteArray StandInAlias(const QByteArray& family, const QByteArray& standIn) {
+    return R"(  <alias binding="same">
+    <family>)" +
+           family + R"(</family>
+    <accept><family>)" +
+           standIn + R"(</family></accept>
+  </alias>
+)";
+}
 
 // The window uses facts::fontFamily, and facts::fontStandIn where that is not installed.
 // Reading the system's whole font configuration and listing every face is most of a small Qt
@@ -43,18 +54,13 @@
   </selectfont>
   <cachedir>/var/cache/fontconfig</cachedir>
   <cachedir prefix="xdg">fontconfig</cachedir>
-  <alias binding="same">
-    <family>)" +
-           family + R"(</family>
-    <accept><family>)" +
-           standIn + R"(</family></accept>
-  </alias>
-</fontconfig>
+)" + StandInAlias(family, standIn) +
+           R"(</fontconfig>
 )";
 }
 
-bool HasFamily(FcConfig* config, const char* family) {
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
+bool HasLanguage(FcConfig* config, const FcChar8* language) {
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_LANG, FcTypeString, language, nullptr);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
     const bool found = fonts != nullptr && fonts->nfont > 0;
@@ -64,6 +70,23 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// Whether the configuration has a face for each language fontconfig takes from the
+// environment. Without any face it has none.
+bool CoversUserLanguages(FcConfig* config) {
+    FcStrSet* languages = FcGetDefaultLangs();
+    FcStrList* list = FcStrListCreate(languages);
+    bool covered = false;
+    while (const FcChar8* language = FcStrListNext(list)) {
+        covered = HasLanguage(config, language);
+        if (!covered) {
+            break;
+        }
+    }
+    FcStrListDone(list);
+    FcStrSetDestroy(languages);
+    return covered;
 }
 
 void UseOwnFontConfiguration() {
@@ -76,11 +99,21 @@
     const bool usable =
         FcConfigParseAndLoadFromMemory(config, xml, FcTrue) == FcTrue &&
         FcConfigBuildFonts(config) == FcTrue &&
-        (HasFamily(config, facts::fontFamily) || HasFamily(config, facts::fontStandIn));
-    // Where neither face is in the usual places, the system's configuration finds what it can.
-    if (usable) {
-        FcConfigSetCurrent(config); // takes its own reference
+        CoversUserLanguages(config);
+    // Where neither face is in the usual places, or they lack the user's language, the
+    // system's configuration finds what it can.
+    if (!usable) {
+        FcConfigDestroy(config);
+        config = FcInitLoadConfigAndFonts();
+        if (config == nullptr) {
+            return;
+        }
+        const QByteArray alias =
+            "<fontconfig>" + StandInAlias(facts::fontFamily, facts::fontStandIn) + "</fontconfig>";
+        FcConfigParseAndLoadFromMemory(
+            config, reinterpret_cast<const FcChar8*>(alias.constData()), FcTrue);
     }
+    FcConfigSetCurrent(config); // takes its own reference
     FcConfigDestroy(config);
 }
 
